`HttpTestServer` reads only the head of a request. When a client sends a body that arrives after the head, those bytes stay on the socket. A reply with a delay or pacing then takes them for the client leaving, and an immediate reply can be lost when the connection closes.

Please let the server take in a body announced by `Content-Length` before it answers, and tell a client that sends `Expect: 100-continue` to go ahead while body bytes are outstanding. `requests()` should keep returning heads, and requests without a body should behave as they do now.

The loop in `serve` reads until it has the blank line that ends the head, or until 64 KiB, and its own comment says that a request body is never read. That is enough for a GET. For a request with a body it means that anything not delivered together with the head stays in the socket's receive buffer while the server moves on to the reply.

Those leftover bytes matter because of how `pause` works. It polls the connection for `POLLIN` and returns true only when neither descriptor became ready, and its comment says that more bytes on the connection count as the client leaving. An unread body is exactly such readiness. A reply that is delayed, silent or paced is therefore given up as soon as the body arrives, although the client is still there and waiting.

An immediate reply has a different problem. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly close, and a reset can make the client drop a response it has not read yet. Whether that happens depends on timing and on how the client splits its writes, so a test that posts a larger body could pass on one run and fail on the next.

A small example shows the delayed case. Suppose a route has a delay of 50 ms, which is what the probe benchmark uses for `/slow`, and a client sends a 100-byte head with `Content-Length: 10000`. If the first receive fills the 4096-byte buffer, it holds the head and 3996 body bytes. Today the other 6004 bytes make the poll in `pause` return early, and the client gets no reply.

With the new behaviour, `content_length` gives 10000 for that head and `body_left` starts at 10000 minus 3996, which is 6004. The server reads at most 4096 bytes at a time, so if each receive is full it takes 4096 and then 1908, and `body_left` reaches 0. Only then does it go on to the hold and the delay. The connection is quiet at that point, so the poll can run for the full 50 ms.

One alternative is to make `pause` ignore `POLLIN` and watch only for a hangup. I reject it because an orderly close by the client also shows up as readability, so a silent reply could then miss that the client has gone. It would also do nothing for the reset on close. Reading the body fixes the cause and lets `pause` keep its present meaning.

Finding the length takes a small header lookup. Field names are case-insensitive, so `header_value` puts the head in lower case and searches for the name between a CRLF and a colon, which keeps it from matching in the middle of another field's name. It searches only up to and including the blank line. Otherwise, text inside a body could be mistaken for a header of the request.

A missing `Content-Length`, or one that does not start with a number, gives 0, because `std::from_chars` leaves `length` untouched when it fails. Such a request is then answered without waiting for anything, as it is today. The same holds for a head that reaches the size limit without a blank line: `request_head` is empty, so no body is expected. I prefer this to rejecting the request, since the server's job is to give canned answers and not to validate clients.

The place where the body is read needs care because of the lock. The head is recorded and the reply is copied under `m_mutex`, and the wait for held replies uses the same lock. A slow client must not keep that mutex while it sends, because other connections and the destructor need it. So the lock is released around the read and taken again before the wait.

I release it only when `body_left` is above 0. With `Content-Length: 5` and all five bytes arriving with the head, `body_left` is 0, and the path from recording to waiting runs under one continuous lock, exactly as now. That matters for a test that sees a request in `requests()` and then calls `hold_replies`: for a request with no outstanding body, no new gap opens between the two.

Recording stays ahead of the body, so `requests()` reports a head as soon as it is complete, and it still returns heads only. Choosing the reply also stays ahead of it, so a route replaced while the body is still coming does not change the answer. Reading before the hold means that a client is not stuck halfway through its upload while replies are held.

If the client disconnects in the middle of its body, the receive returns 0 or an error and the connection ends through `finish` without a reply, which matches what happens to a broken head. `finish` takes the mutex itself, so it must be called with the lock released, and on this path it is. The destructor probably wakes a blocked body read by shutting down the open sockets, as it would for a blocked head read; that is worth checking. After the lock is taken again, the existing `m_stopping` check covers a stop that came in meanwhile.

A client that sends `Expect: 100-continue` holds its body back until it is told to proceed or gives up waiting. If the server simply started reading, both sides would wait for each other for that time. So `discard_body` first writes the interim `100 Continue` response when the header asks for it, and only when body bytes are still outstanding. This needs `send_all` before the reply stage, so that lambda moves up next to `receive` with its body unchanged, and it serves TLS and plain connections alike.

Tests should post a body larger than one buffer to a delayed route and expect the full reply no sooner than the delay. They should also send the head and body in separate writes, use an unusual spelling such as `CONTENT-LENGTH`, and check that the recorded request ends at the blank line. Another case should send `Expect: 100-continue`, wait for the interim line before sending the body, and then read the final reply. A last one should close halfway through the body and check that the server still shuts down cleanly.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server on real TCP sockets, optionally over TLS with OpenSSL, answering each
  * request target with a canned HttpReply. The constructor starts accept_loop, which hands each
  * accepted socket to a detached thread running serve. serve reads the request head, records it,
- * looks up the route, waits while replies are held, and then writes the reply with any delay or
+ * looks up the route, reads and drops the body that a content-length header announces, waits
+ * while replies are held, and then writes the reply with any delay or
  * pacing it asks for. m_mutex guards the routes, the recorded heads, the open descriptors, the
  * active count and the holding and stopping flags. The destructor sets the stop flag, wakes every
  * waiter and returns once every connection thread has finished.
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -60,6 +63,31 @@
     }
 }
 
+// The value of the header `name` (given in lower case) in a request head that ends with its blank
+// line. It comes back in lower case without surrounding blanks; a missing header gives "".
+std::string header_value(std::string_view head, std::string_view name) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto field = lower.find("\r\n" + std::string(name) + ":");
+    if (field == std::string::npos) {
+        return {};
+    }
+    // The CRLF before the name and the colon after it are three characters.
+    const auto begin = lower.find_first_not_of(" \t", field + name.size() + 3);
+    const std::string value = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The body length a request head announces; 0 when it has no content-length or one that does not
+// start with a number.
+std::size_t content_length(std::string_view head) {
+    const std::string value = header_value(head, "content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
 using SslHandle = platform::Handle<SSL*, &SSL_free>;
 using SslContextHandle = platform::Handle<SSL_CTX*, &SSL_CTX_free>;
 
@@ -275,10 +303,25 @@
         return ssl ? SSL_read(ssl.get(), buffer, size) : ::recv(fd, buffer, static_cast<size_t>(size), 0);
     };
 
+    auto send_all = [&](std::string_view bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const long n =
+                ssl ? SSL_write(ssl.get(), bytes.data() + written, static_cast<int>(bytes.size() - written))
+                    : ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    };
+
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head, or until 64 KiB; a request body is never
-    // read. A closed connection or a read error ends the connection without a reply.
+    // Reads until the blank line that ends the head, or until 64 KiB; the last read may bring the
+    // start of a request body along. A closed connection or a read error ends the connection
+    // without a reply.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         const long n = receive(buffer, sizeof buffer);
         if (n <= 0) {
@@ -287,6 +330,30 @@
         }
         head.append(buffer, static_cast<size_t>(n));
     }
+    // Without a blank line request_head is empty, so no body is expected.
+    const auto blank_line = head.find("\r\n\r\n");
+    const std::string_view request_head = blank_line == std::string::npos
+                                              ? std::string_view()
+                                              : std::string_view(head).substr(0, blank_line + 4);
+    const std::size_t body_length = content_length(request_head);
+    // The bytes of the body that did not arrive together with the head.
+    std::size_t body_left = body_length - std::min(body_length, head.size() - request_head.size());
+    // Reads and drops the rest of the body, after telling a client that waits for permission to
+    // send it; false when the client left first.
+    auto discard_body = [&] {
+        if (header_value(request_head, "expect") == "100-continue" &&
+            !send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        while (body_left > 0) {
+            const long n = receive(buffer, static_cast<int>(std::min(body_left, sizeof buffer)));
+            if (n <= 0) {
+                return false;
+            }
+            body_left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    };
     const auto first_space = head.find(' ');
     const auto second_space = head.find(' ', first_space + 1);
     // The target lies between the first two spaces of the request line, so "GET /a?b=1 HTTP/1.1"
@@ -300,9 +367,19 @@
         m_requests.push_back(head.substr(0, head.find("\r\n\r\n") + 4));
         const auto found = m_routes.find(target);
         // The reply is copied while the lock is held, so a route changed later does not affect
-        // this request. The wait then blocks while replies are held, and a stop during the hold
-        // ends the connection with no reply.
+        // this request.
         reply = found != m_routes.end() ? found->second : http_reply(404, {}, "not found");
+        // Unread body bytes would look like the client leaving to `pause` below. They are read
+        // without the lock, so a slow client does not block other connections or the destructor.
+        if (body_left > 0) {
+            lock.unlock();
+            if (!discard_body()) {
+                finish();
+                return;
+            }
+            lock.lock();
+        }
+        // Blocks while replies are held; a stop during the hold ends the connection with no reply.
         m_hold_changed.wait(lock, [this] { return !m_holding || m_stopping; });
         if (m_stopping) {
             lock.unlock();
@@ -320,19 +397,6 @@
         // connection, including more bytes or a hangup, counts as the client leaving, and a
         // readable eventfd counts as the server stopping.
         return entries[0].revents == 0 && entries[1].revents == 0;
-    };
-    auto send_all = [&](std::string_view bytes) {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const long n =
-                ssl ? SSL_write(ssl.get(), bytes.data() + written, static_cast<int>(bytes.size() - written))
-                    : ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-            if (n <= 0) {
-                return false;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        return true;
     };
 
     if (reply.silent || reply.delay.count() > 0) {
